The renderer child tests check only one way for a child to end, a SIGKILL. A child can also exit with a code of its own, die of another signal, fail to start, or be dropped together with its backend, and none of these is tested. The tests also miss an end that is reported twice, although the client is promised one report. Please cover these endings, with the exit code reported for each and no report once the backend is gone. The recording client should also outlive the backend in these tests, as the interface requires.

The launch test starts a child script, waits for its pid, checks its arguments, sends SIGKILL, and then checks for kProcessWasKilled and 128 + SIGKILL, which is 137. That is the only ending the tests exercise. RendererBackend::Client promises more: OnRendererExited arrives once, however the renderer ended, and the code is 128 plus the signal only for a death by signal. I want the tests to hold the backend to that whole promise.

The first obstacle is RecordingClient. It overwrites status and exit_code on each call and keeps no count. If the backend reported the same kill twice, the client would still hold kProcessWasKilled and 137, and the test would pass. A counter makes the second report visible: exits would be 2 where the check expects 1.

The second obstacle is the initial value of exit_code, which is 0. For a killed child this does no harm, because 137 cannot be mistaken for it. For a child that ends with exit 0, the expected value equals the value from before any report. The status does tell whether a report came, but a check on the code alone would prove nothing. I make exit_code an optional, so that an empty value and a reported 0 differ, just as status already works. EXPECT_EQ can still compare it with a plain int.

There is also a lifetime slip in the launch test. The backend is declared before the client, so the client is destroyed first when the test returns. The comment on RendererBackend::Launch says that the client outlives the backend. Probably nothing goes wrong today, because no task runs between the two destructors, but tests written to the same pattern would inherit the mistake. I declare the client first everywhere and say why in the comment on the launch helper.

Each new test needs the same launch steps: make two interface pipes, give the receiver of one and the remote of the other to the backend, and keep the opposite ends open. I move this into a fixture function, Launch. The kept ends can no longer be locals of the test, since they would close when the helper returns, so they become fixture members. I wrap them in std::optional because I do not want to depend on the pending types having a default constructor. The page's switches become a parameter whose default is an empty command line, as only the first test cares about them.

The script needs a similar split. At present SetUp writes one fixed script whose last command is cat on the channel descriptor. A child that exits by itself needs a different last command, while the line that records the arguments should stay the same. WriteChild takes that last command and returns a bool, so callers can assert on it. SetUp still writes the cat version by default, so the launch test starts the same kind of child as before.

An alternative is to pass the wanted exit code through a page switch and let the script interpret it. That would put argument parsing into a shell script, and the exit tests would then depend on the switches being passed correctly. Writing the ending into the script keeps the two concerns apart.

For a child that exits by itself I use the codes 0 and 7. ChildProcessHost documents exit codes as the child's own unless a signal ended it, so the client should hear 0 and 7 unchanged. Zero matters because it is the case that the old initial value would have hidden, and 7 shows that the number really comes from the child. I do not assert a TerminationStatus for these runs, because the mapping from codes to statuses is a separate contract that I would have to check first.

For signals I add SIGTERM and SIGSEGV, which should give 128 + 15 = 143 and 128 + 11 = 139. With SIGKILL alone, a backend that always reported 137 would pass. SIGSEGV is also one of the two signals that the comment on Kill names. Here again I check the code and not the status. The SIGKILL test keeps its check for kProcessWasKilled, now made against the optional directly, so a missing status fails the comparison instead of being dereferenced.

The launch failure is the least obvious ending, because no process ever runs. I point CHILD_PROCESS_EXE at a path that does not exist in the temporary folder. OverrideAndCreateIfNeeded allows that when the path is declared absolute. LaunchFailureExitCode is documented as the negated errno of the failed step, so for ENOENT, which is 2, the client should hear -2. I compare with the function's result and not with a literal, so the test follows that definition. The pid must still be 0, since the client should not hear that a renderer is ready when none started. TearDown removes the override as usual.

The last ending is the backend going away while the child still runs. The child should end, because its channel closes, and the client should hear nothing, because the host's exit callback does not run once the host is gone. The client therefore cannot tell me when the child has ended, and I need another way to observe it. Calling kill with signal 0 would depend on when the child is reaped, since a zombie still accepts it. A pidfd becomes readable as soon as the process ends, reaped or not, so I open one while the child is alive and poll it from RunUntil.

That test does not say whether the child ended by itself or was killed after kRendererEndGraceMs, which is 300. Requiring a clean end would mean racing a shell script against that grace on a loaded machine. It is enough that the child does not outlive its backend for long, and RunUntil allows about ten seconds. The check that no report arrived follows one more RunUntilIdle. It could miss a report posted very late, but it catches one made during destruction or already in the queue.

Waiting for the end is the same in the four tests where a report is due, so I put it in ExpectOneEnd. It waits for the status, compares the code, then destroys the backend, drains the loop and checks that exits is 1. Taking the backend by value is deliberate, because destruction is a likely moment for a second report. If the wait times out, the helper's ASSERT returns early and the test is already marked as failed. The callers that go on afterwards compare optionals or plain integers, so nothing dereferences an empty value.

What the tests should pin down is therefore the reported code for each kind of ending, a single report where one is due, and silence where the backend is gone. The two loops use SCOPED_TRACE so that a failure names the signal or code involved. Each iteration has its own client and backend, so a result from one iteration cannot satisfy the next. Beyond that I only need the headers for errno values, poll, the pidfd_open system call, std::function and std::unique_ptr.

@@ -1,11 +1,16 @@
-// Renderer children: the switches they start with, their pid and their end,
-// and the message that hands them the frame pipes.
+// Renderer children: the switches they start with, their pid, the ways they
+// end or fail to start, and the message that hands them the frame pipes.
 #include "platform/content/child_renderer.h"
 
+#include <errno.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
+#include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -25,20 +30,24 @@
 namespace {
 
 // Keeps what the backend reports. A pid of 0 means not ready yet, and an empty status means not
-// exited, so a test can poll for either.
+// exited, so a test can poll for either. The exit code is empty until then too, because 0 is a code
+// that a child can end with. The exits are counted, because an end must be reported only once.
 struct RecordingClient : RendererBackend::Client {
   void OnRendererReady(int p) override { pid = p; }
   void OnRendererExited(base::TerminationStatus s, int code) override {
     status = s;
     exit_code = code;
+    ++exits;
   }
   int pid = 0;
   std::optional<base::TerminationStatus> status;
-  int exit_code = 0;
+  std::optional<int> exit_code;
+  int exits = 0;
 };
 
-// The child is a script that records its arguments and reads its channel
-// until end of file, as a renderer serves it.
+// The child is a script that records its arguments and, unless a test gives
+// it another ending, reads its channel until end of file, as a renderer
+// serves it.
 class ChildRendererTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -51,18 +60,23 @@
       base::CommandLine::Init(1, argv);
     }
     ASSERT_TRUE(dir_.CreateUniqueTempDir());
-    base::FilePath script = dir_.GetPath().Append("child");
-    // Arguments go to the args file one to a line, then cat keeps the child alive until its
-    // channel closes or a signal ends it.
-    ASSERT_TRUE(base::WriteFile(script, "#!/bin/sh\nprintf '%s\\n' \"$@\" > " +
-                                            dir_.GetPath().value() + "/args\ncat <&" +
-                                            std::to_string(kChildChannelFd) + " >/dev/null\n"));
-    ASSERT_EQ(chmod(script.value().c_str(), 0755), 0);
-    ASSERT_TRUE(base::PathService::OverrideAndCreateIfNeeded(CHILD_PROCESS_EXE, script, true, false));
+    // cat keeps the child alive until its channel closes or a signal ends it.
+    ASSERT_TRUE(WriteChild("cat <&" + std::to_string(kChildChannelFd) + " >/dev/null"));
+    ASSERT_TRUE(base::PathService::OverrideAndCreateIfNeeded(
+        CHILD_PROCESS_EXE, dir_.GetPath().Append("child"), true, false));
   }
   // The override holds for the whole process, so it must not outlive the test and its temporary
   // folder.
   void TearDown() override { base::PathService::RemoveOverrideForTests(CHILD_PROCESS_EXE); }
+
+  // Writes the child's script. Its arguments go to the args file one to a line, then `ending` runs
+  // as the last command and decides how the child ends.
+  [[nodiscard]] bool WriteChild(const std::string& ending) {
+    const base::FilePath script = dir_.GetPath().Append("child");
+    return base::WriteFile(script, "#!/bin/sh\nprintf '%s\\n' \"$@\" > " + dir_.GetPath().value() +
+                                       "/args\n" + ending + "\n") &&
+           chmod(script.value().c_str(), 0755) == 0;
+  }
 
   // Runs tasks until done holds. 1000 rounds with a sleep of 10 ms give the child about ten
   // seconds before this returns false.
@@ -75,20 +89,45 @@
     return false;
   }
 
+  // Starts a renderer child with the switches of `page`. The client must outlive the backend, so a
+  // test declares it first.
+  std::unique_ptr<RendererBackend> Launch(
+      RecordingClient* client,
+      const base::CommandLine& page = base::CommandLine(base::CommandLine::NO_PROGRAM)) {
+    std::unique_ptr<RendererBackend> backend = ChildRenderer::Factory(page).Run();
+    // The receiver of one pipe and the remote of the other go to the child. The fixture keeps the
+    // opposite ends, so both pipes stay open while the child runs.
+    auto [renderer, renderer_receiver] = ipc::CreateInterfacePipe<Renderer>();
+    auto [host, host_receiver] = ipc::CreateInterfacePipe<RendererHost>();
+    renderer_.emplace(std::move(renderer));
+    host_receiver_.emplace(std::move(host_receiver));
+    backend->Launch(std::move(renderer_receiver), std::move(host), client);
+    return backend;
+  }
+
+  // Waits for the report of the child's end and checks its code. The backend is destroyed here, so
+  // that a second report made on its way out is counted as well.
+  void ExpectOneEnd(std::unique_ptr<RendererBackend> backend, const RecordingClient& client,
+                    int exit_code) {
+    ASSERT_TRUE(RunUntil([&] { return client.status.has_value(); }));
+    EXPECT_EQ(client.exit_code, exit_code);
+    backend.reset();
+    base::RunLoop().RunUntilIdle();
+    EXPECT_EQ(client.exits, 1);
+  }
+
   base::SingleThreadTaskExecutor executor_;
   base::ScopedTempDir dir_;
+  // The test's ends of the pipes of the latest launch.
+  std::optional<PendingRemote<Renderer>> renderer_;
+  std::optional<PendingReceiver<RendererHost>> host_receiver_;
 };
 
 TEST_F(ChildRendererTest, StartsARendererChildWithThePageSwitchesAndReportsItsKill) {
   base::CommandLine page(base::CommandLine::NO_PROGRAM);
   page.AppendSwitchASCII("page-preference", "1");
-  std::unique_ptr<RendererBackend> backend = ChildRenderer::Factory(page).Run();
   RecordingClient client;
-  // The receiver of one pipe and the remote of the other go to the child. The test keeps the
-  // opposite ends, so both pipes stay open while the child runs.
-  auto [renderer, renderer_receiver] = ipc::CreateInterfacePipe<Renderer>();
-  auto [host, host_receiver] = ipc::CreateInterfacePipe<RendererHost>();
-  backend->Launch(std::move(renderer_receiver), std::move(host), &client);
+  std::unique_ptr<RendererBackend> backend = Launch(&client, page);
   ASSERT_TRUE(RunUntil([&] { return client.pid > 0; }));
   const base::FilePath args = dir_.GetPath().Append("args");
   std::string text;
@@ -107,9 +146,54 @@
   // The child is still waiting on its open channel, so the signal is what ends it: status killed,
   // code 128 + 9 = 137.
   backend->Kill(SIGKILL);
-  ASSERT_TRUE(RunUntil([&] { return client.status.has_value(); }));
-  EXPECT_EQ(*client.status, base::TerminationStatus::kProcessWasKilled);
-  EXPECT_EQ(client.exit_code, 128 + SIGKILL);
+  ExpectOneEnd(std::move(backend), client, 128 + SIGKILL);
+  EXPECT_EQ(client.status, base::TerminationStatus::kProcessWasKilled);
+}
+
+TEST_F(ChildRendererTest, ReportsWhicheverSignalEndedTheChild) {
+  for (int sig : {SIGTERM, SIGSEGV}) {
+    SCOPED_TRACE(sig);
+    RecordingClient client;
+    std::unique_ptr<RendererBackend> backend = Launch(&client);
+    ASSERT_TRUE(RunUntil([&] { return client.pid > 0; }));
+    backend->Kill(sig);
+    ExpectOneEnd(std::move(backend), client, 128 + sig);
+  }
+}
+
+TEST_F(ChildRendererTest, ReportsTheCodeOfAChildThatExitsByItself) {
+  for (int code : {0, 7}) {
+    SCOPED_TRACE(code);
+    ASSERT_TRUE(WriteChild("exit " + std::to_string(code)));
+    RecordingClient client;
+    std::unique_ptr<RendererBackend> backend = Launch(&client);
+    ExpectOneEnd(std::move(backend), client, code);
+  }
+}
+
+TEST_F(ChildRendererTest, ReportsAChildThatCannotStartAsEndedAndNeverReady) {
+  ASSERT_TRUE(base::PathService::OverrideAndCreateIfNeeded(
+      CHILD_PROCESS_EXE, dir_.GetPath().Append("missing"), true, false));
+  RecordingClient client;
+  std::unique_ptr<RendererBackend> backend = Launch(&client);
+  ExpectOneEnd(std::move(backend), client, LaunchFailureExitCode(ENOENT));
+  EXPECT_EQ(client.pid, 0);
+}
+
+TEST_F(ChildRendererTest, DestroyingTheBackendEndsTheChildWithoutAReport) {
+  RecordingClient client;
+  std::unique_ptr<RendererBackend> backend = Launch(&client);
+  ASSERT_TRUE(RunUntil([&] { return client.pid > 0; }));
+  // The client hears nothing more, so the end is seen through a pidfd, which becomes readable when
+  // the process ends, whether or not it was reaped.
+  const int pidfd = static_cast<int>(syscall(SYS_pidfd_open, client.pid, 0));
+  ASSERT_GE(pidfd, 0);
+  backend.reset();
+  pollfd ended = {pidfd, POLLIN, 0};
+  EXPECT_TRUE(RunUntil([&] { return poll(&ended, 1, 0) == 1; }));
+  close(pidfd);
+  base::RunLoop().RunUntilIdle();
+  EXPECT_EQ(client.exits, 0);
 }
 
 TEST_F(ChildRendererTest, FramePipesMessageCarriesBothEndsAndNothingElseDecodes) {
